The picture fuzz target scales a decoded picture down to what a sprite shows and stops there. It never blends that view up to a larger size, although `PictureScale.h` promises that a picture blended up window by window gives exactly the pixels of the whole drawn at once. A broken promise would show as seams between windows. Please have the target also enlarge the shown view, with the larger size and the place where the windows meet taken from the input, and fail when the windows differ from the whole. The existing checks and the input bytes they use should stay as they are.

The target ends with a view of the decoded picture in `shown`, `shownWidth` by `shownHeight` pixels. The last check on it is that a part shown at its own size equals the same pixels of the picture. After that the function returns 0, so the view is never used as a source for anything, although in the program that is what a view is for: where a sprite is larger than the part, the view stays at the part's size and is blended up as it is drawn.

That second step is `BlendUpPixels`, declared in `PictureScale.h`, which the target already includes. Its contract is unusually easy to test: a shown pixel depends only on its place in the whole, so windows drawn one by one must give exactly the pixels of the whole. An implementation that derives its sampling position from the window's own start, or clamps at the window's edge instead of the picture's, would break this, and the reader would see a seam. Arbitrary sizes, cuts and alpha values are what a fuzzer is good at trying.

I compare the function with itself rather than with a reference blend written in the target. A second implementation would have to copy the rounding and the alpha weighting exactly, and any difference would be a false alarm. The window property needs no tolerance, because the header says the pixels are exactly the same, so `memcmp` on each row is the right comparison.

For the windows I take one cut point and the four rectangles that meet there. Together they cover the whole once, and they put a seam on both axes, which a single window at a random place would test less evenly. Each window gets a fresh vector of exactly its own size, so a write beyond the window leaves that allocation and a sanitizer can report it. Drawing all four into one shared picture would let one window's stray write be hidden by the next.

The preconditions need care. The larger size must be no smaller than the view on either axis, so I add to `shownWidth` and `shownHeight` instead of picking a size freely; `byte(7) % 64` and `byte(8) % 64` add 0 to 63 pixels. The cut is a remainder of the larger size, so it lies from 0 up to one less than that size. When it is 0 on an axis, the windows on that side are empty, and I skip them, since a rectangle without pixels has nothing to compare. The last window always has at least one pixel each way.

Suppose `byte(4)` is 0, `byte(5)` is 3 and `byte(6)` is 1. The view is then 4x2, and today the run ends with it. If `byte(7)` to `byte(10)` are 4, 2, 5 and 1, the new code blends the view up to 8x4 and cuts it at (5, 1). The windows are 5x1, 3x1, 5x3 and 3x3, which is 32 pixels in all, the same as 8 times 4, and each row is compared with the whole.

A PNG that ends with its IEND chunk is a weaker case. Its final bytes give a 15x6 view, `byte(7)` is the letter I, 73, so the width grows by 9 to 24, and the next three bytes are zeros from the chunk's length. The cut is then (0, 0) and only one window, the whole, is compared. The blend still runs, but real cuts need bytes after the chunk, which the fuzzer can append.

The new values come from bytes further back than `byte(6)`, so an input kept from earlier still chooses the same view and meets the same checks first. The cost stays small: `part.height` is at most 256 because it comes from one byte, and the width is probably bounded the same way, so the enlarged picture is at most 319 pixels a side and is blended twice. The comment at the top describes what the target does, so it has to mention the enlargement too.

@@ -5,7 +5,9 @@
 // has the size its header declared, within the limit; a refusal says why.
 // It is then scaled as a sprite would show it: the part and the size come
 // from the input's last bytes, and a part shown at its own size must come
-// out unchanged.
+// out unchanged. What the sprite shows is then blended up to a larger size,
+// as a window draws it, at once and in windows that meet at a point the
+// input picks: the windows must give exactly the pixels of the whole.
 //
 // The limit here is 1024 pixels a side rather than the player's 8192: the
 // check is the same code, and a JPEG of a few bytes that declares 8192x8192
@@ -34,6 +36,31 @@
     }
     std::FILE* file;
 };
+
+// Blends `view` up to `width` x `height` at once, then again as the four
+// windows that meet at (`cutX`, `cutY`), each into memory of just its own
+// size, and compares them with the whole.
+void CheckBlendUp(const std::vector<uint32_t>& view, int32_t viewWidth, int32_t viewHeight,
+                  int32_t width, int32_t height, int32_t cutX, int32_t cutY) {
+    std::vector<uint32_t> whole(static_cast<size_t>(width) * height);
+    BlendUpPixels(view.data(), viewWidth * 4, viewWidth, viewHeight, width, height,
+                  PictureRect{0, 0, width, height}, whole.data(), width * 4);
+    const PictureRect windows[] = {{0, 0, cutX, cutY},
+                                   {cutX, 0, width - cutX, cutY},
+                                   {0, cutY, cutX, height - cutY},
+                                   {cutX, cutY, width - cutX, height - cutY}};
+    for (const PictureRect& window : windows) {
+        if (window.width == 0 || window.height == 0) continue; // the cut lies on an edge
+        std::vector<uint32_t> piece(static_cast<size_t>(window.width) * window.height);
+        BlendUpPixels(view.data(), viewWidth * 4, viewWidth, viewHeight, width, height, window,
+                      piece.data(), window.width * 4);
+        for (int32_t y = 0; y < window.height; ++y)
+            if (std::memcmp(&piece[static_cast<size_t>(y) * window.width],
+                            &whole[static_cast<size_t>(window.y + y) * width + window.x],
+                            static_cast<size_t>(window.width) * 4) != 0)
+                fuzz::Fail("a window of a picture blended up differs from the whole");
+    }
+}
 
 } // namespace
 
@@ -69,6 +96,11 @@
     const bool same = byte(4) & 1;
     const int32_t shownWidth = same ? part.width : 1 + byte(5) % 64;
     const int32_t shownHeight = same ? part.height : 1 + byte(6) % 64;
+    // The size it is blended up to, 0 to 63 pixels more a side, and where
+    // the windows of that size meet.
+    const int32_t largeWidth = shownWidth + byte(7) % 64;
+    const int32_t largeHeight = shownHeight + byte(8) % 64;
+    const int32_t cutX = byte(9) % largeWidth, cutY = byte(10) % largeHeight;
     std::vector<uint32_t> pixels(static_cast<size_t>(w) * h), shown;
     std::memcpy(pixels.data(), decoded->rgba.data(), decoded->rgba.size());
     shown.resize(static_cast<size_t>(shownWidth) * shownHeight);
@@ -79,5 +111,6 @@
                             &pixels[static_cast<size_t>(part.y + y) * w + part.x],
                             static_cast<size_t>(part.width) * 4) != 0)
                 fuzz::Fail("a part shown at its own size changed");
+    CheckBlendUp(shown, shownWidth, shownHeight, largeWidth, largeHeight, cutX, cutY);
     return 0;
 }
